Reading a downloaded song's manifest entry checks only the JSON types of its size and owners, so values that make no sense get through. A "bytes" of -1 is accepted as the size of the local file, and an owner such as "", "album" or "album:" is accepted although it identifies no collection. Totals then come out wrong, and a song can stay claimed by something that does not exist. An entry with a negative size, or with an owner that lacks a kind or an id around the colon, should be rejected whole, as wrongly typed values already are.

DownloadedSong::fromJson is strict about the shape of an entry but not about what the values mean. It passes "bytes" to JsonFields::readInteger and checks only whether that succeeds, and it asks of each owner only that isString() is true. The struct documents bytes as the size of the local file and owners as keys of the form "album:<id>" or "playlist:<id>". Neither meaning is enforced, so an entry can be well typed and still describe a download that cannot exist.

Take an entry whose "bytes" is -1 and whose other parts are fine. Today readInteger should succeed, because -1 is an integer, and d.bytes becomes -1. Any sum of download sizes that includes this entry is then too small. With the new check, the number is first read into a local variable, size < 0 is true, and fromJson returns std::nullopt. A "bytes" of 0 still passes, because an empty file is possible and 0 is also the member's default.

For owners, take ["album:7", "album:"]. Today both strings go into the set. The second has no id, so a collection with a real id would never match it, and probably nothing ever removes that claim. The song would then stay on disk after album 7 is released. Under the new rule, "album:7" has its colon at index 5 and a length of 7, so the id is not empty and the key passes. "album:" also has its colon at index 5 but a length of only 6, so nothing follows the colon and the entry is rejected.

I considered skipping a bad owner and keeping the rest of the entry. That would go against the policy already in the loop, where a single non-string owner rejects the entry, and it would quietly change who claims the song. Clamping a negative size to 0 has the same fault: the comment above the size check says that a malformed value drops the entry rather than getting a default. Rejecting the entry in both cases keeps one rule for all bad input.

I check the form of an owner key, not its kind. The header names album and playlist, but a fixed list of kinds here would be a second place to maintain whenever another sort of collection can own downloads. The reader only needs both parts to be present. The id comes from the server and may contain a colon itself, so only the first colon separates the parts: "playlist:a:b" is valid, with "a:b" as its id. A string without a colon gives -1 from indexOf, and ":7" gives 0, so requiring an index greater than 0 rejects both.

The two rules go into small file-local helpers, readFileSize and isOwnerKey, so that fromJson still reads as a list of requirements. JsonFields::readInteger is not the place for the sign check, because it is a general reader and its contract says nothing about sign. The comments at the top of the file and inside fromJson describe rejection purely in terms of missing or mistyped parts, so they have to mention the values as well.

The stored format does not change, and entries with a size of zero or more and complete owner keys read as before. What a caller can notice is that fromJson now returns std::nullopt for some entries it used to accept. Callers already have to handle that result. It still has to be checked that whoever fills in the struct never stores a negative size as a marker for "unknown", since such an entry would no longer be read back.

Tests should pin down both sides of each limit. For "bytes", -1 is rejected while 0 and 1 are accepted. For owners, "", "album", ":7" and "album:" each reject the entry, even next to a valid key, while "album:7" and "playlist:a:b" are kept unchanged. An empty owners array should still give an entry with no owners, and duplicate keys should still collapse into one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one manifest entry for a downloaded song: the song's metadata, the suffix of
  * its stored file, its size in bytes and the owner keys of the collections that claim it. fromJson
- * rejects the whole entry when any part is missing or has the wrong type, and writeJson streams
- * the same shape through a JsonTextWriter without building a QJsonObject.
+ * rejects the whole entry when any part is missing or has the wrong type, when the size is
+ * negative or when an owner key is incomplete. writeJson streams the same shape through a
+ * JsonTextWriter without building a QJsonObject.
  */
 #include "DownloadedSong.h"
 
@@ -16,6 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of a stored file: an integer as JsonFields reads it, but never a negative one.
+bool readFileSize(const QJsonValue &value, qint64 &out)
+{
+    qint64 size = 0;
+    if (!JsonFields::readInteger(value, size) || size < 0)
+        return false;
+    out = size;
+    return true;
+}
+
+// Whether `key` has the form "<kind>:<id>" with neither part empty. The id may contain colons
+// itself, so only the first one separates. Any kind is accepted.
+bool isOwnerKey(const QString &key)
+{
+    const qsizetype colon = key.indexOf(u':');
+    return colon > 0 && colon < key.size() - 1;
+}
+
+} // namespace
+
 std::optional<DownloadedSong> DownloadedSong::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -26,20 +49,22 @@
         return std::nullopt;
     DownloadedSong d;
     d.song = std::move(*song);
-    // The entry needs a "suffix" and an integer "bytes": if either is missing or malformed, the
-    // whole entry is dropped rather than given a default.
+    // The entry needs a "suffix" and an integer "bytes" of zero or more: if either is missing or
+    // malformed, the whole entry is dropped rather than given a default.
     if (!JsonFields::required(o, "suffix"_L1, d.suffix)
-        || !JsonFields::readInteger(o.value("bytes"_L1), d.bytes))
+        || !readFileSize(o.value("bytes"_L1), d.bytes))
         return std::nullopt;
     const QJsonValue owners = o.value("owners"_L1);
     if (!owners.isArray())
         return std::nullopt;
-    // A single non-string owner rejects the entry. Duplicate owner strings collapse into one in
-    // the set. An empty array is accepted and gives an entry that no collection claims.
+    // A single owner that is not a string or not a complete key rejects the entry: no collection
+    // could ever give up such a claim. Duplicate owner strings collapse into one in the set. An
+    // empty array is accepted and gives an entry that no collection claims.
     for (const QJsonValue &owner : owners.toArray()) {
-        if (!owner.isString())
+        const QString key = owner.toString();
+        if (!owner.isString() || !isOwnerKey(key))
             return std::nullopt;
-        d.owners.insert(owner.toString());
+        d.owners.insert(key);
     }
     return d;
 }
